The screenshot checks in the panel end-to-end test compare pixels inside a control's rectangle, but the scan for differing pixels is written twice. Each comparison also spells out left, top, width and height by hand, and the offsets that keep a slider's focus frame out of the comparison are repeated in two tests. A slip in one copy would quietly check the wrong pixels. Please have one scan for differences and one place for the focus frame offsets, and let the checks name the control they look at. Every check must cover exactly the same pixels as today.

The pixel helpers in this test all work on a rectangle that belongs to a control of the window, yet they take it as four loose integers. darkPixels, sameRegion and rightmostDifference each have x, y, w and h at the end of their parameter lists. The callers already hold a panel::ControlLayout, so they unpack it into left, top, width and height at each call. Four adjacent int arguments are easy to swap, and the compiler accepts a swapped pair without complaint.

The second problem is that sameRegion and rightmostDifference contain the same search. Both visit the pixels of a rectangle in two images and stop at the first pair that is not equal. sameRegion goes row by row and returns false, while rightmostDifference goes column by column from the right and returns the column. A rectangle is the same in both images exactly when there is no rightmost differing column, so the boolean answer follows from the integer one and does not need its own loop.

The third repetition is the slider rectangle. The unplug test compares each slider from top + 1, with width - 3 and height - 3, and explains in a comment that this leaves out the focus frame. The slider test that measures the handle's edge uses top + 1 and width - 3 again, this time with a fixed height of 23 and without repeating the reason for the first two offsets. If the frame ever needs another margin, someone has to find both places.

I make the three helpers take a const panel::ControlLayout&, because that is what the callers have in hand and it already carries the four numbers under clear names. A separate rectangle struct would also work, but it would need a conversion from ControlLayout at each call and would duplicate fields that exist. The caption and kind that come along with a ControlLayout are simply ignored by the helpers.

rightmostDifference has to be defined before sameRegion, so it moves up next to it, and sameRegion becomes a test for a negative result. The value -1 for no difference cannot be confused with a real column, since the controls in the layout table start at column 0 or further right. The scan order changes for sameRegion, from rows to columns, but only the yes or no answer leaves the function, so the order has no effect on the result.

For the sliders I add a small function, withoutFocusFrame, that takes a ControlLayout by value, adjusts the copy and returns it. Taking a copy matters because the rows of kWindowLayout are constexpr and must not be touched. The unplug test passes its result straight to sameRegion. The handle test takes the same result and then sets the height to 23, because it wants only the groove and the handle and not the tick marks below them. That number stays in the test, next to the comment that explains it, since it is not about the focus frame.

TrackBar2 is a good example to check by hand, with left 128, top 56, width 273 and height 33. Today the unplug test passes 128, 57, 270 and 30, which covers columns 128 to 397 and rows 57 to 86. withoutFocusFrame yields a rectangle with those same four values, so the comparison covers the same pixels. In the handle test today's call passes 128, 57, 270 and 23, which is rows 57 to 79, and setting the height to 23 on the trimmed copy gives the same rows. Column 397 is still the first one searched.

The value boxes keep their inner margin of 4 pixels. For Edit10, at left 400 and top 56 with width 33 and height 21, the present loops run over columns 404 to 428 and rows 60 to 72. The new bounds, written with box.left, box.top, box.width and box.height, give the same ranges. The darkness threshold on the sum of the colour channels is untouched, so the count of dark pixels before and after the unplug is the same for any pair of images.

An alternative would be to leave the four integers and only fold the two loops together. That removes the duplicated search but keeps the unpacking at the call sites, which is where a mistake is most likely. I also leave the bar sampling in the screenshot test alone: it reads single pixels at computed columns and does not use any of these helpers, so a rectangle would not simplify it.

No new test is needed, because these helpers exist only to serve the checks that call them, and those checks keep their expectations and their messages. The one visible difference is in a failure report, where the quoted expression is the shorter call. What should be confirmed is that the file builds without warnings and that the unplug and slider checks still pass on the screenshots of a guest run.

@@ -75,11 +75,11 @@
 }
 
 // Dark pixels (text) inside a box, its frame left out.
-int darkPixels(const Image& img, int x, int y, int w, int h) {
+int darkPixels(const Image& img, const panel::ControlLayout& box) {
     int n = 0;
-    for (int yy = y + 4; yy < y + h - 4; ++yy) {
-        for (int xx = x + 4; xx < x + w - 4; ++xx) {
-            Rgb p = img.at(xx, yy);
+    for (int y = box.top + 4; y < box.top + box.height - 4; ++y) {
+        for (int x = box.left + 4; x < box.left + box.width - 4; ++x) {
+            Rgb p = img.at(x, y);
             if (p.r + p.g + p.b < 3 * 110) {
                 ++n;
             }
@@ -88,15 +88,28 @@
     return n;
 }
 
-bool sameRegion(const Image& a, const Image& b, int x, int y, int w, int h) {
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) {
-            if (!(a.at(xx, yy) == b.at(xx, yy))) {
-                return false;
+// The rightmost column where two screenshots differ inside a box; -1 when none.
+int rightmostDifference(const Image& a, const Image& b, const panel::ControlLayout& box) {
+    for (int x = box.left + box.width - 1; x >= box.left; --x) {
+        for (int y = box.top; y < box.top + box.height; ++y) {
+            if (!(a.at(x, y) == b.at(x, y))) {
+                return x;
             }
         }
     }
-    return true;
+    return -1;
+}
+
+bool sameRegion(const Image& a, const Image& b, const panel::ControlLayout& box) {
+    return rightmostDifference(a, b, box) < 0;
+}
+
+// A slider without its outermost pixels (where the focus frame is).
+panel::ControlLayout withoutFocusFrame(panel::ControlLayout slider) {
+    slider.top += 1;
+    slider.width -= 3;
+    slider.height -= 3;
+    return slider;
 }
 
 // Where a control of the window lies, from the window's layout table.
@@ -128,21 +141,14 @@
     for (const char* name : kBoxes) {
         SCOPED_TRACE(name);
         const panel::ControlLayout& box = control(name);
-        EXPECT_GT(darkPixels(before, box.left, box.top, box.width, box.height), 0)
-            << "no value shown before the unplug";
-        EXPECT_EQ(darkPixels(after, box.left, box.top, box.width, box.height), 0)
-            << "the box is not empty";
+        EXPECT_GT(darkPixels(before, box), 0) << "no value shown before the unplug";
+        EXPECT_EQ(darkPixels(after, box), 0) << "the box is not empty";
     }
     for (const char* name : kBars) {
-        const panel::ControlLayout& bar = control(name);
-        EXPECT_TRUE(sameRegion(before, after, bar.left, bar.top, bar.width, bar.height))
-            << name << " moved";
-    }
-    // The sliders without their outermost pixels (where the focus frame is).
+        EXPECT_TRUE(sameRegion(before, after, control(name))) << name << " moved";
+    }
     for (const char* name : kSliders) {
-        const panel::ControlLayout& slider = control(name);
-        EXPECT_TRUE(sameRegion(before, after, slider.left, slider.top + 1, slider.width - 3,
-                               slider.height - 3))
+        EXPECT_TRUE(sameRegion(before, after, withoutFocusFrame(control(name))))
             << name << " moved";
     }
 }
@@ -188,18 +194,6 @@
                                                power,          power, power};
     EXPECT_EQ(bytesOf(r), expected);
     EXPECT_EQ(readText(part_ + "/alive-at-end"), "alive\n");
-}
-
-// Columns where two screenshots differ inside a box; -1 when none.
-int rightmostDifference(const Image& a, const Image& b, int x, int y, int w, int h) {
-    for (int xx = x + w - 1; xx >= x; --xx) {
-        for (int yy = y; yy < y + h; ++yy) {
-            if (!(a.at(xx, yy) == b.at(xx, yy))) {
-                return xx;
-            }
-        }
-    }
-    return -1;
 }
 
 TEST_F(PanelOnKernel, ScreenshotShowsTheCardsValuesOnSlidersAndBars) {
@@ -236,9 +230,9 @@
     for (int i = 0; i < 6; ++i) {
         // Columns from 400 on belong to the value box; the rows of the
         // groove and handle only, the tick marks below them left out.
-        const panel::ControlLayout& slider = control(kSliders[i]);
-        edges[i] =
-            rightmostDifference(zero, shown, slider.left, slider.top + 1, slider.width - 3, 23);
+        panel::ControlLayout groove = withoutFocusFrame(control(kSliders[i]));
+        groove.height = 23;
+        edges[i] = rightmostDifference(zero, shown, groove);
         ASSERT_GE(edges[i], 0) << "slider " << i + 2 << " did not move";
         sx += sliderValues[i];
         sy += edges[i];
